The write-back check for the item files covers one situation: record 2 of each file gets a new description that is shorter than its field. An overlong value spilling into the next field, a field past the description landing in the wrong place, or a write in the first or last record going astray would pass unnoticed. Make the check able to cover a chosen record, field and text. For players, miscellaneous items and merchandise, use it for an overlong description, a short one, an emptied later field, and the last field of the last record.

The present helper, expectDescriptionWriteBack, fixes every choice that matters. It writes a patterned file of three records, opens it, reads record 2, sets kDescriptionField to "NEW NAME", writes record 2 back, and compares the whole file with the pattern in which only 20 bytes differ. The test calls it once per file. The comparison itself is strong, because it looks at every byte of the file, but the single input leaves most of the write-back path unexercised.

Three things go untested as a result. The text has 8 characters in a 20-character field, so cutting at the field width never happens. The field is number 1, which starts at offset 0, so a wrong field offset cannot show in the written file. The record is always the middle one, so neither the start nor the end of the file is ever written.

This matters because other programs of the suite own the other fields of these files, and this system has to leave them as they are. A value that runs over its field destroys a neighbour silently. The record classes are documented to cut a long value at the field width and to pad a short one with blanks, so both outcomes can be expected of the program as it stands.

I want the record, the field and the text to be inputs of the helper instead of constants in it. A small struct, FieldChange, carries those three, plus the field's offset in the record and the bytes the field must hold afterwards. The helper then takes a list of changes for one file and runs the same round trip for each of them. The alternative of one helper per situation would repeat the write, open, read and compare sequence several times for three record types.

The offset could be taken from the layout with Rec::span, which would make the struct shorter. I decide against that, because the layout would then supply both the place that is written and the place that is expected, and a wrong width would agree with itself. The layout test already states offsets as plain numbers such as 215 and 184, so I do the same here. I also pin the offsets the write-back cases use in that layout test, so that a changed layout fails there first with a clear message.

The width needs no member of its own. The expected content is given at full width, so its size is the field's width. Before changing anything, the helper compares the text it has read with the pattern bytes at the expected place and of that size, which checks offset and width on the reading side as well.

The overlong case is "A DESCRIPTION LONGER THAN ITS FIELD" in record 1. Its first 20 characters are "A DESCRIPTION LONGER", so bytes 0 to 19 of the file must hold exactly that, and byte 20, where field 2 begins, must keep its pattern character. Today no input reaches this situation. The "NEW NAME" case stays as it is: in the player file it occupies bytes 312 to 331, and the 12 bytes after the 8 characters must be blank.

The emptied field is number 6 for players and miscellaneous items. It follows fields 3 to 5, where the two layouts differ, so it starts at 45 in one and at 49 in the other. In record 2 of the miscellaneous file that is byte 316 + 49 = 365, where the pattern with seed 5 holds "89ABCDEFGH". Had the player offset been used by mistake, the bytes would be "456789ABCD", so the comparison on reading already tells the two apart. For merchandise I take field 20 at offset 184, which the layout test already pins and which is 7 characters wide.

The last case fills the final field of record 3. For players that is field 37 at offset 305, so it starts at byte 624 + 305 = 929 and its 7 characters end exactly where the 936-byte file ends. The pattern there is "EFGHIJK" and the new content is "9999.99". Since expectChangedOnly compares complete strings, a write that makes the file longer fails as surely as one that lands in the wrong place. The corresponding offsets are 309 for miscellaneous items and 269 for merchandise, whose last field has 8 characters.

Each change has to start from the untouched pattern, otherwise the result of one would become part of the expectation of the next. I therefore write the fixture and open the file inside the loop. Opening a slot closes whatever it held before, so repeating the open is safe, and the required order of writing the fixture first and opening it second is kept. The pattern string itself is the same for all changes and can be built once, outside the loop.

With several changes per file, the file name alone no longer identifies a failure. I put the file name, record and field into a SCOPED_TRACE, which applies to the check after reading and also to the one inside expectChangedOnly. The second of these currently reports the two byte strings and the differing byte ranges but not the file, record or field, so it gains the most from the trace.

The helper gets a new name, since it no longer deals only with descriptions. That probably affects nothing else, because a helper for one test file has no reason to be used elsewhere. The test keeps its name, WritingBackChangesOnlyTheFieldsChanged, which describes the wider set of cases better than it describes the present one. The list of changes needs the vector header, and the introductory comment should say why field offsets are written as numbers, so that nobody later replaces them with calls to the layout.

@@ -4,6 +4,8 @@
  * test take no part in preparing their own input. A fixture test first writes its files into the
  * scratch directory, then opens them through the shared DataFiles, then reads or writes records.
  * That order matters, because opening an item file that does not exist raises a run error.
+ * Field offsets are written out as numbers, so a layout under test is never asked where its own
+ * fields ought to lie.
  */
 #include "data/items.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/stock.h"
 #include "data/tests/scratch_dir.h"
@@ -53,6 +56,13 @@
     EXPECT_EQ(kPlayerLayout.offset(22), 215u);
     EXPECT_EQ(kMiscLayout.offset(22), 219u);
     EXPECT_EQ(kMerchLayout.offset(20), 184u);
+    // The other places the write-back test changes: field 6, behind the fields whose widths differ
+    // between players and miscellaneous items, and the last field of each record.
+    EXPECT_EQ(kPlayerLayout.offset(6), 45u);
+    EXPECT_EQ(kMiscLayout.offset(6), 49u);
+    EXPECT_EQ(kPlayerLayout.offset(37), 305u);
+    EXPECT_EQ(kMiscLayout.offset(37), 309u);
+    EXPECT_EQ(kMerchLayout.offset(34), 269u);
     for (int field : {1, 2, 6, 21}) {
         EXPECT_EQ(kMiscLayout.width(field), kPlayerLayout.width(field)) << field;
     }
@@ -77,31 +87,59 @@
     DataFiles files{dir.prefix(), false, errors};
 };
 
-// Reads record 2 of a patterned file, changes its description and writes it
-// back; nothing but those 20 bytes may change.
+// One field to change in a file of three records, and what must come of it.
+struct FieldChange {
+    long record;  // 1-3
+    int field;
+    std::size_t offset;  // of the field within its record
+    std::string text;    // the new value, of any length
+    std::string stored;  // what the field must hold afterwards, at its full width
+};
+
+// Makes each change on a fresh patterned file: reads the record, sets the
+// field and writes the record back; nothing but the bytes of that field may
+// change.
 template <typename Rec>
-void expectDescriptionWriteBack(const ScratchDir& dir, DataFiles& files, std::string_view name,
-                                const RecordFile<Rec>& file) {
+void expectFieldWriteBack(const ScratchDir& dir, DataFiles& files, std::string_view name,
+                          const RecordFile<Rec>& file, const std::vector<FieldChange>& changes) {
     // Three records give record 2 a neighbour on both sides. The pattern repeats after 62 bytes
     // and no record length here is a multiple of 62, so the same field holds different bytes in
     // adjacent records.
     const std::string before = patternedBytes(Rec::kLength * 3, 5);
-    dir.write(name, before);
-    file.open(files, OpenMode::kExisting);
-    Rec item;
-    file.read(files, 2, item);
-    EXPECT_EQ(item.text(kDescriptionField), before.substr(Rec::kLength, 20)) << name;
-    item.setText(kDescriptionField, "NEW NAME");
-    file.write(files, 2, item);
-    // The new text has 8 characters, so the other 12 bytes of the field must become blanks rather
-    // than keep the old pattern.
-    expectChangedOnly(before, dir.read(name), Rec::kLength, padded("NEW NAME", 20));
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(std::string(name) + " record " + std::to_string(change.record) + " field " +
+                     std::to_string(change.field));
+        dir.write(name, before);
+        file.open(files, OpenMode::kExisting);
+        Rec item;
+        file.read(files, change.record, item);
+        const std::size_t at =
+            Rec::kLength * static_cast<std::size_t>(change.record - 1) + change.offset;
+        EXPECT_EQ(item.text(change.field), before.substr(at, change.stored.size()));
+        item.setText(change.field, change.text);
+        file.write(files, change.record, item);
+        expectChangedOnly(before, dir.read(name), at, change.stored);
+    }
 }
 
 TEST_F(ItemFiles, WritingBackChangesOnlyTheFieldsChanged) {
-    expectDescriptionWriteBack(dir, files, "PLAYERS.FIL", kPlayerFile);
-    expectDescriptionWriteBack(dir, files, "MISC.FIL", kMiscFile);
-    expectDescriptionWriteBack(dir, files, "MERCH.FIL", kMerchFile);
+    // Too long for its 20 characters: it must be cut there and leave field 2 alone.
+    const FieldChange cut{1, kDescriptionField, 0, "A DESCRIPTION LONGER THAN ITS FIELD",
+                          "A DESCRIPTION LONGER"};
+    // 8 characters, so the other 12 bytes of the field must become blanks rather than keep the old
+    // pattern.
+    const FieldChange shorter{2, kDescriptionField, 0, "NEW NAME", padded("NEW NAME", 20)};
+    // Besides the descriptions, each file has a later field emptied and the last field of its last
+    // record filled to the full width, which must not make the file longer.
+    expectFieldWriteBack(dir, files, "PLAYERS.FIL", kPlayerFile,
+                         {cut, shorter, {2, 6, 45, std::string(), std::string(10, ' ')},
+                          {3, 37, 305, "9999.99", "9999.99"}});
+    expectFieldWriteBack(dir, files, "MISC.FIL", kMiscFile,
+                         {cut, shorter, {2, 6, 49, std::string(), std::string(10, ' ')},
+                          {3, 37, 309, "9999.99", "9999.99"}});
+    expectFieldWriteBack(dir, files, "MERCH.FIL", kMerchFile,
+                         {cut, shorter, {2, 20, 184, std::string(), std::string(7, ' ')},
+                          {3, 34, 269, "99999.99", "99999.99"}});
 }
 
 TEST_F(ItemFiles, LookupReadsTheRecordOfEachRange) {
